When the benchmark stops on an error after its temporary export folder has been made, that folder stays on disk, with whatever the export wrote in it. For a large journal that is a big file left behind by each failed run. A child program that crashes is also treated as if it had ended normally: a crash of `qarpa-cli verificar` still gets a time in the table, and the benchmark exits with 0.

A failed run should remove its temporary folder, print its reason on stderr and exit with 1. A crashed child, or a temporary folder that cannot be created, should count as such a failure. When a child cannot be run, the message should also say why.

`Falha` prints its text and calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. `destino` is a `QTemporaryDir` local to `main`, and its destructor is what deletes the folder. Every failure raised after that declaration therefore leaves the folder in the system's temporary directory, including the consolidated export that `exportar` was told to write there.

The second problem is in `Executa`. It waits with `waitForFinished(-1)` and then returns `exitCode()` without looking at `exitStatus()`. A process that crashes has still finished, so the wait succeeds. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number that goes back to the caller means nothing in that case. For `qarpa-cli verificar` the number is simply printed next to the time, so a crash ends up looking like a measurement.

Take a `verificar` that dies of a segmentation fault on Linux. In practice `exitCode()` then holds the signal number, 11. Today the table shows the elapsed time with "(exit 11)", the ratio line follows, and `main` returns 0, so a script that calls the benchmark sees success. With the new check, `Executa` stops with the program's path followed by "crashed". The table is not printed, because every call to `Executa` comes before it, the temporary folder is deleted and the process exits with 1.

For the folder, I want the stack to unwind, so `Falha` will throw a small struct that carries the text, and `main` will catch it. The work moves into a function, `Mede`, which owns `destino`. By the time the handler in `main` prints the message, `Mede` has been left and the folder is already deleted. `Falha` keeps its signature and its `[[noreturn]]`, so the places that call it stay as they are, and the text still gets its "bench_verificacao: " prefix on stderr. This relies on the target being built with exceptions enabled, which is the usual default and probably holds here, but it is worth checking in the build settings.

I considered calling `destino.remove()` before each later `Falha`. That would not cover failures raised inside `Executa`, which knows nothing about the folder, and the next person to add a check could easily forget it. A global pointer to the folder that `Falha` cleans up would work, but it hides the ownership that `QTemporaryDir` already expresses. Returning an error from every step would also unwind properly, but it would spread plumbing through a short program that is otherwise a straight sequence of steps.

`QCoreApplication` stays in `main` and outlives `Mede`, so the `QProcess` objects and the folder are destroyed while the application object still exists. `Mede` only needs the argument list, so I pass it `app.arguments()`. An input such as `bench_verificacao 0` behaves as it does today: `linhas` is 0, the usage text goes to stderr and the exit status is 1. The only difference is that the message is printed by the handler in `main`.

The folder itself can also fail to be created, for instance when the temporary directory is full or not writable. At present `destino.path()` is then empty, and `exportar` is started with an empty `--destino`, so whatever goes wrong next is reported as something else. Checking `isValid()` straight after the declaration and giving `errorString()` names the real cause before any export starts.

When `waitForFinished(-1)` returns false, the likeliest reason is that the program could not be started, for example because the binary has not been built. "did not finish" alone is a poor hint, so I append `errorString()`. A crash of the demo generator will now be named by `Executa` rather than by the check on `.first`. An ordinary nonzero exit still reaches that check. I leave the exit code of `verificar` in the table for the reader to judge, because I should not guess which of its codes mean that the file merely has problems.

A test should replace the command with a stub that kills itself with a signal, and check for exit status 1, a message on stderr, no table and no new folder in the temporary directory. A second case should point `TMPDIR` at a directory that does not exist and expect the message about the temporary folder. A normal run should still print the full table, return 0 and leave no folder behind.

@@ -3,6 +3,8 @@
 // written by `qarpa-cli exportar` (whose run also checks its own file), then
 // checked alone, in this process and as `qarpa-cli verificar`.
 //   bench_verificacao <journal lines> [demo folder]   (the folder is built when missing)
+// A step that fails ends the run with status 1 and its reason on stderr; the
+// exported file is removed in that case too.
 #include "export/verificacao/VerificaArquivo.h"
 
 #include <QCoreApplication>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// Why the benchmark stops before its end.
+struct Interrupcao {
+    QString texto;
+};
+
+// Stops the benchmark. It throws instead of exiting on the spot, so that the
+// temporary folder of the export is removed on the way out to main.
 [[noreturn]] void Falha(const QString& texto)
 {
-    std::fprintf(stderr, "bench_verificacao: %s\n", qPrintable(texto));
-    std::exit(1);
+    throw Interrupcao{texto};
 }
 
 // Runs a program with its output discarded; its exit status and wall time in seconds.
+// A program that cannot be run or that crashes has neither: the benchmark stops.
 std::pair<int, double> Executa(const QString& programa, const QStringList& argumentos)
 {
     QProcess processo;
@@ -30,19 +39,20 @@
     QElapsedTimer relogio;
     relogio.start();
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(-1)) Falha(QStringLiteral("%1 did not finish").arg(programa));
+    if (!processo.waitForFinished(-1))
+        Falha(QStringLiteral("%1 did not finish: %2").arg(programa, processo.errorString()));
+    // exitCode() means nothing after a crash.
+    if (processo.exitStatus() != QProcess::NormalExit) Falha(QStringLiteral("%1 crashed").arg(programa));
     return {processo.exitCode(), relogio.elapsed() / 1000.0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark, from the demo journal to the printed figures.
+void Mede(const QStringList& argumentos)
 {
-    QCoreApplication app(argc, argv);
-    const int linhas = app.arguments().value(1).toInt();
+    const int linhas = argumentos.value(1).toInt();
     if (linhas <= 0) Falha(QStringLiteral("usage: bench_verificacao <journal lines> [demo folder]"));
     const QString demo =
-        QDir(app.arguments().value(2, QStringLiteral("/tmp/qarpa-verificacao-%1").arg(linhas))).absolutePath();
+        QDir(argumentos.value(2, QStringLiteral("/tmp/qarpa-verificacao-%1").arg(linhas))).absolutePath();
     if (!QFileInfo::exists(demo + QStringLiteral("/MORV.INI"))) {
         std::printf("building the demo of %d journal lines in %s\n", linhas, qPrintable(demo));
         if (Executa(QStringLiteral(QARPA_GERA_DEMO), {demo, QString::number(linhas)}).first != 0)
@@ -50,6 +60,8 @@
     }
 
     QTemporaryDir destino;
+    if (!destino.isValid())
+        Falha(QStringLiteral("cannot create a temporary folder: %1").arg(destino.errorString()));
     const auto [saidaExportacao, exportacao] =
         Executa(QStringLiteral(QARPA_CLI), {"exportar", "--config", demo, "--referencia", "999", "--entidade", "0",
                                             "--destino", destino.path()});
@@ -74,5 +86,18 @@
                 resultado.linhas / verificacao, problemas);
     std::printf("check, qarpa-cli verificar      %10.2f s  (exit %d)\n", comando, saidaComando);
     std::printf("check / export                  %10.3f\n", verificacao / exportacao);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        Mede(app.arguments());
+    } catch (const Interrupcao& interrupcao) {
+        std::fprintf(stderr, "bench_verificacao: %s\n", qPrintable(interrupcao.texto));
+        return 1;
+    }
     return 0;
 }
